While waves cross only part of the water, RenderFrame still fills every rendered row pixel by pixel, with a table lookup for each one, even where the row is flat from its edge inwards and simply shows the picture. Please have the flat stretches at the left and right ends of a row, or a wholly flat row, copied as whole blocks. This runs on every frame of a moving surface. The rendered frame and the flags must stay exactly as they are today.

For each row, RenderFrame first records in kinds where every pixel takes its colour from, and then a second loop runs from 0 to width. For each pixel that loop picks a base pointer through bases[kinds[x]], adds offsets[x] and moves three separate bytes. A value of 0 in kinds means flat water, so the colour is the picture's own pixel at the same place. A run of such pixels is one contiguous piece of SourcePixels that lands at the same position in FramePixels, yet it pays for the lookup at every pixel.

The existing comment explains why the copy avoids branches: the water's pattern is too irregular to predict. That is true inside a disturbed area, so I don't want to test every pixel there or hunt for short flat runs between ripples. The two ends of a row are different. A scan that moves inwards from an edge while kinds is 0 takes the same branch each time and stops at the first disturbed pixel. On a row that is disturbed right up to both edges, it costs only about one failed test per side.

So I find first, the leftmost pixel that is not flat, and last, one past the rightmost such pixel. The pixels before first and those from last onwards are copied with std::memcpy, and the present loop handles only the range between them. Both ends need the same byte arithmetic, so it goes into one small helper in an anonymous namespace. The alternative of a single flag for a completely flat row would be shorter, but it would gain nothing for a row with one narrow ripple in the middle.

Take a surface 8 pixels wide and 5 high, with all heights 0 except a height of 1 at x = 4 in row 2. In row 2 the left and right neighbours differ only at x = 3 and x = 5, so kinds is 0 everywhere else, including at x = 4. Today the loop makes eight lookups for that row. With the change first is 3 and last is 6, so 9 bytes are copied on the left, 6 bytes on the right, and three pixels go through the loop. The flat pixel at x = 4 still takes its colour through kinds, with the same result.

If a row is flat throughout, first reaches width. The right-hand scan must then not go below first, so last stays at width as well. The left copy covers the whole row, the loop does nothing, and the helper returns early for the empty right stretch. The copy length is three bytes per pixel rather than the row stride, so any padding at the end of a row remains untouched, as it is now. The source and the frame must be separate buffers for memcpy, and RippleSurface describes them as such.

The flags need no new handling, because changed is gathered in the first loop, before any copying. Tests should compare the full frame buffer, padding included, for a wholly flat row, a ripple in the middle, and ripples touching the left or the right edge. They should also confirm that a flat surface still clears Moving and sets FrameDirty.

@@ -2,6 +2,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Gives the pixels first to last - 1 of the row that begins at byte rowStart
+// the picture's own colours, which is what flat water shows. Does nothing when
+// the stretch is empty; the padding at the end of a row is never touched.
+void CopyFlatStretch(const RippleSurface& surface, std::uint32_t rowStart, std::int32_t first, std::int32_t last) {
+  if (first >= last) return;
+  const std::size_t start = rowStart + 3u * static_cast<std::size_t>(first);
+  const std::size_t bytes = 3u * static_cast<std::size_t>(last - first);
+  std::memcpy(surface.FramePixels + start, surface.SourcePixels + start, bytes);
+}
+
+}  // namespace
 
 void RenderFrame(RippleSurface& surface) {
   if ((surface.Flags & Moving) == 0) return;
@@ -16,6 +31,8 @@
   // (flat water), a softened displaced one, or its own former colour (the
   // displacement points outside). Worked out for the whole row first, without
   // branches, then copied: the water's pattern is too irregular to predict.
+  // Only the flat stretches at the two ends of a row are looked for, and
+  // copied whole.
   const std::uint8_t* bases[3] = {surface.SourcePixels, surface.BlendedPixels, surface.FramePixels};
   for (std::int32_t y = 1; y < height - 1; ++y) {
     const std::int32_t* __restrict cells = surface.CurrentHeights + static_cast<std::ptrdiff_t>(y) * width;
@@ -34,8 +51,16 @@
       kinds[x] = inPlace ? 0u : (inside ? 1u : 2u);
       changed |= moved;
     }
+    // The disturbed pixels all lie from first to last - 1; in a row that is
+    // flat throughout, both end up at width.
+    std::int32_t first = 0;
+    while (first < width && kinds[first] == 0) ++first;
+    std::int32_t last = width;
+    while (last > first && kinds[last - 1] == 0) --last;
+    CopyFlatStretch(surface, rowStart, 0, first);
+    CopyFlatStretch(surface, rowStart, last, width);
     std::uint8_t* frame = surface.FramePixels + rowStart;
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = first; x < last; ++x) {
       const std::uint8_t* from = bases[kinds[x]] + offsets[x];
       const std::uint8_t blue = from[0];
       const std::uint8_t green = from[1];
